Several scene event tests accept behaviour they are meant to rule out. The test for instantiated copies cannot tell from its journal whether the copy's lever or the template's ran. The gone-target test never shows that the lost binding worked before. The failing-binding test uses a single lever, so the object named in the error proves little. The throwing-listener test only notices that a later listener was reached. Event arguments are checked with one int and one text value, and binding changes during an invoke only by clearing. Tighten these cases so that a regression in SceneEvent fails the test named for it, without loosening existing checks.

These tests read SceneEvent through two logs, so each one is only as good as its ability to make a wrong outcome look different from a right one. In several places the two look the same. The faults are in the tests' own logic, not in SceneEvent, and I want to fix them without asking the engine for anything it does not already do.

The clearest case is the instantiated copy. The test invokes the copied button and expects "Light.Up", "Outside.SetFire(4)" and "listener" in journal. The copied lever keeps the name and the journal pointer of the template's lever, so "Light.Up" is the same text whichever of the two runs. The pointer check on bindings()[0] shows where the handle points, but the journal check adds no evidence about which lever is actually called.

I considered giving the copied lever a separate journal, but that would split the expected sequence over two vectors and lose the order between "Light.Up" and "Outside.SetFire(4)". It would also stop testing that the copy takes over the journal pointer. Redirecting inner, the template's lever, to templateJournal after instantiation avoids both losses. If the copy wrongly called the template's lever, the present lines would still see "Light.Up" in journal. With the new lines, journal lacks that entry and templateJournal holds it, so two checks fail.

The same test says that the template's binding still points at the template, but it looks only at the first target. I also want to know that the two events share no state. Clearing the bindings and listeners of the copy must leave the template with two bindings, the outside target, the argument 4 and one listener. Invoking the emptied copy then leaves journal empty. I do not invoke the template itself, because it is a detached object and the question here is the copy.

The gone-target test binds gone, a null target and kept, destroys the first object and expects only "Kept.Up". A binding to gone that had never worked would satisfy that just as well, because silence is the expected result. Invoking once before the destruction gives a baseline of "Gone.Up" and "Kept.Up" with no errors. After journal.clear(), the missing "Gone.Up" can only be explained by the destruction.

The comment in that test also claims that the event still holds the entry when it is invoked, and nothing verifies it. If destruction quietly removed bindings, the test would pass without reaching the skipping it describes. Checking that bindings() still has three entries and that the first target reads as null settles this. GameObject::destroy is documented to make handles read empty at once, so no frame has to pass in between.

In the failing-binding test, the bad binding and the "Down" after it share one lever called Panel. The error is expected to contain "Panel", yet no other lever in the event could be named by mistake. I add a second lever, Door, bound after the first. The error must contain "Panel" and must not contain "Door", so an error attributed to the wrong target now fails.

I keep the "Down" binding on the failing lever, since it shows that the same target can still be called after a failure. Dropping it in favour of Door would trade one check for another. A listener joins the event as well, because listeners should run even when a binding fails. For the same failing method, the present expectation is just "Panel.Down", while the new one is "Panel.Down", "Door.Down", "listener". The listener is added before any binding, and it still has to come last.

The throwing-listener test sets reached to true in the listener after the throwing one. A bool cannot show whether that listener ran once or twice, nor whether one before the failure ran at all. Writing to journal instead gives the full sequence "before", "between", "after", where any skipped or repeated call is visible.

That test also throws only std::runtime_error, while SceneEvent::invoke has a separate catch-all handler that logs "scene event listener failed" without further text. I add a listener that throws the int 7 to reach it. With the present listeners there is one error; with the new ones there are two. The first contains "listener broke", and the second contains the general message but not that text. The negative check matters because the message for a standard exception starts with the same words. I match substrings, since the log may well decorate its lines.

A second invoke of the same event shows that a failure does not cost a listener its place. invoke() takes its snapshot of the listeners each time and never removes one for throwing, so the same three entries and two more errors are right. An event that dropped a listener after its first failure would pass a test with a single invoke.

For event arguments, the test invokes stepped with 2 and expects a volume of 2.0f. If the lever happened to start at that volume, the check would hold with no call at all, and an argument remembered from the first invoke would never be noticed. Following 2 with 1 and expecting 1.0f rules out both. I stay at or below 2 because the existing check already shows that 2 is stored as it is, and I would have to check whether larger values are limited. A float event with 0.5f covers the fraction that whole numbers cannot show, and "goodbye" after "hello" does the same job for text as the second int does for numbers. For Say I keep comparing journal.back(), because whether SetVolume writes an entry of its own does not matter to this test.

The binding-change test clears the list from within an invoke and then expects a further invoke to add nothing. An event that had stopped working altogether would also add nothing, and the other kind of change, adding, is not tried. I let a listener bind "Down" while the event runs. That invoke must leave journal at "L.Up" with one binding present, and the next must give "L.Up", "L.Down". The listener is taken off in between, because otherwise each invoke would bind "Down" once more. Since bindings run before listeners, this proves that no extra round of bindings follows the listeners, and it does not claim more than that.

Apart from these cases, the only thing needed is the Not matcher from the testing library. The existing expectations stay or become part of a stricter sequence, as with reached, whose meaning is carried by "after". I compare whole sequences with ElementsAre where the order is known, because looser matchers would bring back the ambiguity I am trying to remove.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SceneEventTest : public TypesFixture {
 protected:
@@ -67,11 +68,22 @@
     stepped.bindToEventArgument(l, "SetVolume");
     stepped.invoke(2);
     EXPECT_EQ(l->volume, 2.0f);
+    // A second value, so that neither the lever's starting volume nor an argument kept from the
+    // first invoke can satisfy both checks.
+    stepped.invoke(1);
+    EXPECT_EQ(l->volume, 1.0f);
+
+    SceneEvent<float> slid;  // a float keeps its fraction on the way
+    slid.bindToEventArgument(l, "SetVolume");
+    slid.invoke(0.5f);
+    EXPECT_EQ(l->volume, 0.5f);
 
     SceneEvent<const std::string&> said;
     said.bindToEventArgument(l, "Say");
     said.invoke("hello");
     EXPECT_EQ(journal.back(), "L.Say(hello)");
+    said.invoke("goodbye");
+    EXPECT_EQ(journal.back(), "L.Say(goodbye)");
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -95,9 +107,18 @@
     pressed.bind(gone, "Up");
     pressed.bind(nullptr, "Up");  // never set in the scene data
     pressed.bind(kept, "Up");
+    // While it lives, the first target is called like any other, so its silence further down comes
+    // from the destruction and not from a binding that never worked.
+    pressed.invoke();
+    EXPECT_THAT(journal, ElementsAre("Gone.Up", "Kept.Up"));
+    EXPECT_THAT(errors, IsEmpty());
+    journal.clear();
+
     // Destroyed after binding, so the event still holds the entry at invoke; its target no longer
     // resolves and is passed over without an error.
     GameObject::destroy(gone->gameObject());
+    ASSERT_EQ(pressed.bindings().size(), 3u);
+    EXPECT_EQ(pressed.bindings()[0].target.tryGet(), nullptr);
 
     pressed.invoke();
     EXPECT_THAT(journal, ElementsAre("Kept.Up"));
@@ -121,15 +142,21 @@
         SCOPED_TRACE(c.method);
         journal.clear();
         errors.clear();
-        Lever* l = lever("Panel");
+        // Two targets, so the name in the error shows which of them it is about.
+        Lever* failing = lever("Panel");
+        Lever* healthy = lever("Door");
         SceneEvent<> pressed;
-        pressed.bind(l, c.method, c.arg);
-        pressed.bind(l, "Down");
+        pressed.addListener([this] { journal.push_back("listener"); });
+        pressed.bind(failing, c.method, c.arg);
+        // The rest is the same target again, another target and the listener.
+        pressed.bind(failing, "Down");
+        pressed.bind(healthy, "Down");
         pressed.invoke();
-        EXPECT_THAT(journal, ElementsAre("Panel.Down"));
+        EXPECT_THAT(journal, ElementsAre("Panel.Down", "Door.Down", "listener"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(c.error));
         EXPECT_THAT(errors[0], HasSubstr("Panel"));
+        EXPECT_THAT(errors[0], Not(HasSubstr("Door")));
     }
 }
 
@@ -175,17 +202,42 @@
     // Nothing is bound now, so the journal keeps its single entry.
     button->pressed.invoke();
     EXPECT_THAT(journal, ElementsAre("L.Up"));
+
+    // Adding waits as well: a listener binds Down, and the invoke it runs in does not call it.
+    const int rewire = button->pressed.addListener([&] { button->pressed.bind(l, "Down"); });
+    button->pressed.invoke();
+    EXPECT_THAT(journal, ElementsAre("L.Up"));
+    EXPECT_EQ(button->pressed.bindings().size(), 1u);
+    // The next one does, which also shows that the emptied event was still working. The listener
+    // goes first, or it would bind Down once more.
+    button->pressed.removeListener(rewire);
+    button->pressed.invoke();
+    EXPECT_THAT(journal, ElementsAre("L.Up", "L.Down"));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(SceneEventTest, AThrowingListenerIsLoggedAndTheNextStillRuns) {
     SceneEvent<> pressed;
-    bool reached = false;
+    pressed.addListener([this] { journal.push_back("before"); });
     pressed.addListener([] { throw std::runtime_error("listener broke"); });
-    pressed.addListener([&] { reached = true; });
-    pressed.invoke();
-    EXPECT_TRUE(reached);
-    ASSERT_EQ(errors.size(), 1u);
+    pressed.addListener([this] { journal.push_back("between"); });
+    // Not a std::exception, so it has no text to quote, but it is caught and logged all the same.
+    pressed.addListener([] { throw 7; });
+    pressed.addListener([this] { journal.push_back("after"); });
+    pressed.invoke();
+    // The whole sequence, so that a listener skipped or run twice shows up.
+    EXPECT_THAT(journal, ElementsAre("before", "between", "after"));
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("listener broke"));
+    EXPECT_THAT(errors[1], HasSubstr("scene event listener failed"));
+    EXPECT_THAT(errors[1], Not(HasSubstr("listener broke")));
+
+    // Throwing does not cost a listener its place: the next invoke goes the same way.
+    journal.clear();
+    errors.clear();
+    pressed.invoke();
+    EXPECT_THAT(journal, ElementsAre("before", "between", "after"));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(SceneEventTest, InstantiatedCopiesBindIntoTheCopy) {
@@ -216,11 +268,28 @@
     EXPECT_EQ(copiedButton->pressed.bindings()[1].target.tryGet(), outside);
     EXPECT_EQ(copiedButton->pressed.bindings()[1].argument, MethodArg(4));
 
+    // Both inner levers are named Light and would write the same entry to the same journal. From
+    // here on the template's lever has a journal of its own, so Light.Up below is the copy's.
+    std::vector<std::string> templateJournal;
+    inner->journal = &templateJournal;
     // Listeners are copied too, so the lambda added to the template runs here.
     copiedButton->pressed.invoke();
     EXPECT_THAT(journal, ElementsAre("Light.Up", "Outside.SetFire(4)", "listener"));
+    EXPECT_THAT(templateJournal, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
     // The template's own binding still points at the template.
     EXPECT_EQ(button->pressed.bindings()[0].target.tryGet(), inner);
+
+    // The two events are separate: emptying the copy's leaves the template's as it was wired.
+    copiedButton->pressed.clearBindings();
+    copiedButton->pressed.removeAllListeners();
+    ASSERT_EQ(button->pressed.bindings().size(), 2u);
+    EXPECT_EQ(button->pressed.bindings()[1].target.tryGet(), outside);
+    EXPECT_EQ(button->pressed.bindings()[1].argument, MethodArg(4));
+    EXPECT_EQ(button->pressed.listenerCount(), 1u);
+    journal.clear();
+    copiedButton->pressed.invoke();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
